The slip print dialog's tests check the customer-plus-date run choice only by its wording. Cover it properly: choosing it should show just its own inputs, and a sales slip run should print that customer's slips for the day, so that a wrong selection gets noticed.

The visibility checks in the caption test stop at `RadioButton4`: they expect `GroupBox4` to be visible and `GroupBox1` and `GroupBox3` to be hidden. `RadioButton6`, the customer-plus-date choice, is never selected there, so a dialog that failed to show `GroupBox6` would still pass. The printed result of that choice is also unchecked. This matters because `SlipRunSelection` has a separate `PartnerAndDate` mode with its own `partnerNo` and `date`, so runs by number or by date range say little about it.

I extend the existing visibility sequence, since the dialog is already shown at that point, and I add a separate case for the printed run. Going through the dialog is better than calling `SlipRunNumbers` directly, because a direct call would miss `EditW4` or `MaskEditW5` being wired to the wrong part of the selection.

The seeded slips S1 to S4 all belong to C001, so they cannot show that the customer narrows anything. I therefore add S5, dated 114/11/03 like S3, for partner 100 with number F001. The fixture already inserts that row in `CUSFAC`, and `seed` requires both `CUSFACID` and `CUSFACNO` when the partner is overridden. The fixture inserts no type for either partner, so a sales slip for F001 is probably acceptable to the run.

With C001 and 114/11/03, the new case expects one job containing 銷貨單號：S3. S1 and S2 are on earlier days, S5 belongs to the other partner, and S4 has no lines and so gives no page. Changing only `EditW4` to F001 must add a second job, for S5. If the customer were ignored, the first run would also print S5 and the count would fail; if the date were ignored, S1 and S2 would appear. Because 114/11/03 is the latest seeded day, the case does not tell an exact date from an "on or after" one. Each run asks for confirmation, so each click gets its own `IDYES`.

@@ -105,6 +105,9 @@
     EXPECT_FALSE(d->GroupBox1->isVisible());
     EXPECT_TRUE(d->GroupBox4->isVisible());
     EXPECT_FALSE(d->GroupBox3->isVisible());
+    d->RadioButton6->setChecked(true);
+    EXPECT_TRUE(d->GroupBox6->isVisible());
+    EXPECT_FALSE(d->GroupBox4->isVisible());
 }
 
 // Margins start at their defaults, are stored when the dialog closes and shown by the next one.
@@ -205,6 +208,26 @@
     EXPECT_TRUE(previews_.isEmpty());
 }
 
+// A run by customer and date prints the customer's slips of that day: not the earlier ones, nor
+// another customer's of the same day.
+TEST_F(SlipDialog, RunByCustomerAndDate) {
+    seedSalesSlips();
+    seed(SlipKind::SalesSlip, "S5", "114/11/03",
+         {{"TMONEY", 55}, {"CUSFACID", 100}, {"CUSFACNO", "F001"}}, {{11, 1, 1, 100}});
+    TQPG4FORM* d = open("銷貨單列印條件");
+    d->RadioButton2->setChecked(true);
+    d->RadioButton6->setChecked(true);
+    d->MaskEditW5->SetText("114/11/03");
+    const char* runs[][2] = {{"C001", "銷貨單號：S3"}, {"F001", "銷貨單號：S5"}};
+    for (int i = 0; i < 2; ++i) {
+        d->EditW4->setText(runs[i][0]);
+        boxes_->Answer(IDYES);
+        d->BitBtn1->click();
+        ASSERT_EQ(printed_.size(), i + 1) << runs[i][0];  // S4 has no lines: no page
+        EXPECT_TRUE(printed_[i].contains(runs[i][1])) << runs[i][0];
+    }
+}
+
 // On pre-printed paper a single slip asks whether to print the discount; a run does not and
 // prints it. Every job is on the 214 × 153 mm paper.
 TEST_F(SlipDialog, DirectPrintOnPrePrintedPaper) {
